The tests of the tool process check the wait for a first heartbeat only with a tool that has already ended, where the answer is false. A wait that always said false would pass, although a host relies on a true answer before it publishes frames. Please also cover a running tool whose heartbeat arrives while the host is waiting, which must count as alive, and a running tool that stays silent, which must not. In the silent case, a frame published by the host must not pass for a sign of life, and the tool must still be running afterwards.

The present heartbeat test starts a shell with "exit 7", calls wait_until_alive with a limit of 60 seconds and expects false, then reads exit code 7. That pins down one outcome: the tool ended before it gave a sign of life. The declaration of wait_until_alive promises more than that. It returns true at the tool's first heartbeat in the region, and false when the tool ended or stayed silent. The true result and the silent case have no check here, and the comment at the top of the file names just the tool that ends early.

The gap matters because the true result is the one a host acts on. From the first heartbeat on, the tool takes every frame published, whereas a frame published before the tool reads the counter would never be sent. Suppose wait_until_alive simply returned false: with "exit 7" the test would still get its false, and the exit code could still be 7 if the process had been reaped along the way. With a tool that runs and beats, the same broken function returns false where true is expected, so the new test fails as it should.

The heartbeat has to come from somewhere, and /bin/sh knows nothing of the region. I could let the shell write a binary double into the shared-memory object, but that makes the script depend on byte order and on the object's path. Starting the real tool would bring in whatever it needs to run. The test can play the tool's part instead: the tool process is a plain "exec sleep 600", and the test stores the wall-clock time in header.heartbeat through shm::store_field. That is the field's documented meaning, and the relaxed atomic store keeps a sanitizer from seeing a race with the reader.

The store happens on a second thread, about 50 ms after that thread starts, so the call normally finds no heartbeat at first and has to wait for it. If the machine is slow and the heartbeat lands before the call begins, the right answer is still true, so the delay cannot make the test flaky. Right after the wait, before the thread is joined, the test also checks that status().heartbeat is greater than 0. A function that returned true at once, without waiting, would most likely meet a heartbeat of 0 there and fail.

For the silent case the tool is again "exec sleep 600", and nobody writes a heartbeat. The limit is 0.2 seconds, because the full limit has to pass and a longer one would only slow the suite down. Before the wait the test publishes one frame of 1 by 1 pixel, four bytes per row. That moves the frame counter in the same header, so an implementation that took any activity in the region for life would return true and be caught. Afterwards running() must be true, which separates silence from the case where the tool has ended.

Both new cases assume that the heartbeat of a fresh region is 0. FrameRegion::create makes a new object and documents writing only the magic, version, flags and fps, so the heartbeat is probably still the zero that new shared memory holds. I also take it that wait_until_alive leaves a silent tool running, since its declaration mentions no stopping and gives that job to stop() and the destructor.

Three tests now need a region, so creating one moves into a small helper beside shell(), written the same way: it reports the error through EXPECT_NE and returns the pointer. Each test then asserts on that pointer, so the early-exit test still stops when there is no region and still prints the reason. The name and its ShmCleanup stay in each test, because the cleanup has to live until the test ends. The new tests use tags of their own for their names.

Some details need care. The checks between starting the thread and joining it are EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program. The scripts use exec so that the child is the sleep itself and no orphan remains when the ToolProcess goes. The file also gains the standard headers for the clock, the thread and uint8_t, and its opening comment has to describe all three outcomes of the wait.

@@ -1,6 +1,7 @@
 // A host's tool process: started or refused with the reason, its exit code or signal, standard
-// input of its own, stopped when the host lets go of it, and a tool that ends before its first
-// heartbeat. (Stopping through the region is tested with the real tool.)
+// input of its own, stopped when the host lets go of it, and the wait for its first heartbeat: a
+// tool that gives one, stays silent or ends before it. (Stopping through the region is tested
+// with the real tool.)
 #include "tool_process.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "eventually.h"
 #include "process.h"
@@ -22,6 +26,13 @@
   auto tool = ToolProcess::start("/bin/sh", {"-c", script}, error);
   EXPECT_NE(tool, nullptr) << error;
   return tool;
+}
+
+std::unique_ptr<FrameRegion> fresh_region(const std::string& name) {
+  std::string error;
+  auto region = FrameRegion::create(name, 30, error);
+  EXPECT_NE(region, nullptr) << error;
+  return region;
 }
 
 TEST(ToolProcess, AToolThatCannotStartSaysWhy) {
@@ -72,12 +83,42 @@
   EXPECT_FALSE(test::process_alive(pid));
 }
 
+// The test writes the heartbeat in the tool's place, while the host already waits for it.
+TEST(ToolProcess, AToolIsAliveFromItsFirstHeartbeat) {
+  const std::string name = test::unique_shm_name("tool-process-beats");
+  const test::ShmCleanup cleanup(name);
+  auto region = fresh_region(name);
+  ASSERT_TRUE(region);
+  auto tool = shell("exec sleep 600");
+  ASSERT_TRUE(tool);
+  std::thread beat([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    shm::store_field(region->region().header.heartbeat, now.count());
+  });
+  EXPECT_TRUE(tool->wait_until_alive(*region, 60));
+  EXPECT_GT(region->status().heartbeat, 0) << "alive before any heartbeat";
+  beat.join();
+}
+
+TEST(ToolProcess, ARunningToolThatStaysSilentIsNotAlive) {
+  const std::string name = test::unique_shm_name("tool-process-silent");
+  const test::ShmCleanup cleanup(name);
+  auto region = fresh_region(name);
+  ASSERT_TRUE(region);
+  auto tool = shell("exec sleep 600");
+  ASSERT_TRUE(tool);
+  const uint8_t pixel[4] = {};
+  ASSERT_TRUE(region->publish(pixel, 1, 1, sizeof(pixel)));  // the host's frame is no sign of life
+  EXPECT_FALSE(tool->wait_until_alive(*region, 0.2));
+  EXPECT_TRUE(tool->running());
+}
+
 TEST(ToolProcess, AToolThatEndsBeforeItsFirstHeartbeatIsNotAlive) {
-  std::string error;
   const std::string name = test::unique_shm_name("tool-process");
   const test::ShmCleanup cleanup(name);
-  auto region = FrameRegion::create(name, 30, error);
-  ASSERT_NE(region, nullptr) << error;
+  auto region = fresh_region(name);
+  ASSERT_TRUE(region);
   auto tool = shell("exit 7");
   ASSERT_TRUE(tool);
   EXPECT_FALSE(tool->wait_until_alive(*region, 60));  // returns when the tool has ended
